The tables for split() and Parse() check each command line in one spelling only. They don't pin that quoting every word or adding outer blanks leaves an scp or rsync result as it is. They don't pin that shell syntax after an otherwise accepted line gets it refused, or that the sftp line must arrive unquoted. All refusals share one text, so a refused row can't show whether the line failed in split() or in the tool's own parser. The tests should cover these points for the existing rows, so that a quoting change can't pass for the wrong reason. All current checks stay.

The two parameterised tests each take a row, run one function on the line exactly as written, and compare the result with the row. In the Split test a refused line must carry ErrNotAllowed and the one user-visible text. In the ParseLine test the same is checked, and an accepted line is compared by Kind, Path and Args. That is solid for the spellings in the tables, but every row stands for one spelling only.

The rule behind Parse() is about words, not characters. Apart from the exact sftp line, the outcome should depend only on what split() returns. For example, scp -t 'x;y' and 'scp' '-t' 'x;y' produce the same three words and should therefore produce the same Command. Nothing in the ParseLine test states this relation. It holds only where somebody happened to write both spellings as rows.

The second gap comes from the refusal text being the same everywhere. The header says that every refusal is ErrNotAllowed with one text, whichever check failed. That is right for the client, but it makes a refused row ambiguous for the tests. The row for scp -t x;y is meant to be stopped by split(), yet its expectation is a bare std::nullopt, just like that of scp --t x, which splits without trouble and is refused later.

That ambiguity can hide a change. Take the row whose line is scp -t x, a line break, then y. Today split() refuses it because of the bare line break. If split() ever treated the line break as a blank, the words would be scp, -t, x and y, and parseSCP would probably refuse two paths. The row would stay green, although the check it was written for no longer does its work. A row in the Split table should still catch that particular slip, but the Parse row itself would not.

I could add more rows by hand: a quoted version of each scp line, one with outer blanks, and one for every shell character at the end. That multiplies the tables, and a row added later would again get only its own spelling. Deriving the variants from the rows is better, because each new row is then covered without extra work. The tables stay readable, and the cost is a few extra tests per row that do nothing but string work.

To derive a quoted spelling I need the inverse of split(). A helper named quoted() wraps each word in single quotes, joins the words with one space, and writes a single quote inside a word as '\''. For the one word it's, it gives 'it'\''s'. split() reads that as it, an escaped quote and s, joined into one word again. An empty word becomes '', which must come back as an empty word, and an empty list becomes an empty line, which splits into no words.

For the Split table this gives a round trip. Every accepted row has its expected words quoted and split again, and the result must equal those words. I also add one row with all the refused shell characters and both line breaks inside single quotes. The existing row only has a newline there. Since the header describes split() as reading a line the way a shell reads a plain command, single quotes make all of these characters literal, so the expected word is the same string without its quotes.

The refusal side can be derived too. Every accepted line in the tables ends outside quotes, so appending a lone backslash, a single quote or a double quote leaves it unfinished. Appending any of the thirteen shell characters followed by x puts bare syntax into it. refusedTails() builds these sixteen endings. I put an x after each shell character so that the test does not depend on how a line break at the very end is treated, only on one in the middle of the line.

The same endings apply to accepted Parse rows. For scp -t . the variants include scp -t .;x and scp -t .\, and both must be refused. The sftp row belongs here as well: with anything appended it is no longer the exact line, so it goes through split() and is refused there. Under the present test only scp -t . itself is parsed, giving Kind scp, Path /usr/bin/scp and Args -t and a dot, and that check remains as it is.

The sftp line needs care in the other direction. It is accepted only as the exact line, so quoting it or putting blanks around it has to turn acceptance into refusal. The test for other spellings therefore expects no command when the row's Kind is sftp, and the row's own result otherwise. So '/usr/lib/openssh/sftp-server' in quotes is refused, whereas 'scp' '-t' '.' yields the same Command as scp -t . does. The comment above that table should mention quotes next to the space.

To settle which stage refuses, ParseCase gets a member splits that defaults to true, so existing rows compile and mean what they did. Four rows set it to false: scp -t x;y, scp -t $(id), the scp line with the line break, and rsync --server . dir;id. For those, split() itself must refuse the line. For all the others split() must succeed, so a row that starts failing in the wrong place is now reported.

When a line does split and its first word is scp or rsync, I hand the words straight to parseSCP or parseRsync and expect the row's outcome. The header declares both and says that words[0] is the tool's name, so the whole word list is the right argument. This assumes that Parse() adds no check of its own between split() and these two functions. That is probably so, given that the header places the allow-list checks there.

These tests repeat the same assertions many times, so the duplicated refusal block moves into expectRefused(), a template because split() and Parse() return different Result types. It keeps ASSERT_FALSE first, so error() is read only when there is an error. The comparison of commands becomes expectOutcome(), which takes a result and a ParseCase. It still adds the kind to the message when a line is wrongly accepted, because that tells the reader which tool the line was taken for.

Failure messages need the derived line rather than the row's line. A message that shows scp -t . when the line actually parsed was scp -t .;x would mislead. Each variant is therefore passed along with its own text, either directly to expectRefused() or inside a fresh ParseCase. No product code is involved. Test names of existing Split rows after the new one shift by one position, which matters only to someone who filters by number.

@@ -5,6 +5,8 @@
  * The split table covers quoting and raw bytes; the three Parse tables cover sftp and unknown
  * commands, scp, and rsync. Parse() runs split() for everything but the exact sftp line, so a
  * change in quoting can break rows in both groups.
+ * Further tests derive other lines from the same rows: the words quoted one by one, blanks around
+ * the line, and shell syntax put after an accepted line. A new row is covered by them as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every refusal looks the same, whichever function it comes from.
+template <class T>
+void expectRefused(const Result<T>& got, const std::string& what) {
+  // ASSERT rather than EXPECT, because it leaves the function at once and error() below is read
+  // only when there is an error.
+  ASSERT_FALSE(got) << what;
+  EXPECT_TRUE(got.error().is(ErrNotAllowed)) << what;
+  EXPECT_EQ(got.error().message(), "this account only allows file transfer (sftp, scp, rsync)") << what;
+}
+
+// A line that splits into exactly these words: each in single quotes, a quote inside one as '\''.
+std::string quoted(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Endings that spoil any line ending outside quotes: a trailing backslash, an open quote of either
+// kind, and each shell character with a letter after it.
+Words refusedTails() {
+  Words tails{"\\", "'", "\""};
+  for (char c : std::string(";|&<>$(){}`\n\r")) tails.push_back(std::string{c} + "x");
+  return tails;
+}
 
 // Words{} and nullopt are different expectations: an empty line splits successfully into no words,
 // while a refused line has no result at all.
@@ -34,16 +71,29 @@
   const SplitCase& c = GetParam();
   auto got = split(c.line);
   if (!c.words) {
-    // ASSERT rather than EXPECT, because it leaves the test at once and error() below is read only
-    // when there is an error.
-    ASSERT_FALSE(got) << c.line;
-    EXPECT_TRUE(got.error().is(ErrNotAllowed));
-    EXPECT_EQ(got.error().message(), "this account only allows file transfer (sftp, scp, rsync)");
+    expectRefused(got, c.line);
     return;
   }
   // Stops here on a refusal, so the dereference below has a value to read.
   ASSERT_TRUE(got) << c.line;
   EXPECT_EQ(*got, *c.words) << c.line;
+}
+
+// Whatever words a line gave, quoting them one by one gives them again.
+TEST_P(Split, QuotedWords) {
+  const SplitCase& c = GetParam();
+  if (!c.words) return;
+  const std::string line = quoted(*c.words);
+  auto got = split(line);
+  ASSERT_TRUE(got) << line;
+  EXPECT_EQ(*got, *c.words) << line;
+}
+
+// Accepted rows all end outside quotes, so each ending must get the whole line refused.
+TEST_P(Split, RefusedTails) {
+  const SplitCase& c = GetParam();
+  if (!c.words) return;
+  for (const std::string& tail : refusedTails()) expectRefused(split(c.line + tail), c.line + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +115,8 @@
         SplitCase{"a\rb", std::nullopt},
         // Line breaks inside quotes are part of the word, as a shell reads them.
         SplitCase{"'a\nb'", Words{"a\nb"}},
+        // So is everything else that is refused outside them.
+        SplitCase{"';|&<>$(){}`\n\r'", Words{";|&<>$(){}`\n\r"}},
         // Bytes, not characters: valid UTF-8 and stray bytes reach the tool as sent.
         SplitCase{"caf\xc3\xa9 '\xe2\x82\xac'", Words{"caf\xc3\xa9", "\xe2\x82\xac"}},
         SplitCase{"a\xff\xfe b\x80", Words{"a\xff\xfe", "b\x80"}}, SplitCase{"'\xc3'", Words{"\xc3"}},
@@ -73,6 +125,7 @@
 struct ParseCase {
   std::string line;
   std::optional<Command> cmd;  // nullopt: refused
+  bool splits = true;          // false: split() already refuses the line
 };
 
 class ParseLine : public testing::TestWithParam<ParseCase> {};
@@ -82,15 +135,12 @@
 Command scp(Words args) { return Command{.Kind = "scp", .Path = "/usr/bin/scp", .Args = std::move(args)}; }
 Command rsync(Words args) { return Command{.Kind = "rsync", .Path = "/usr/bin/rsync", .Args = std::move(args)}; }
 
-TEST_P(ParseLine, Command) {
-  const ParseCase& c = GetParam();
-  auto got = Parse(c.line);
+// Compares a result for the line of c with the command c expects, or with a refusal.
+void expectOutcome(const Result<Command>& got, const ParseCase& c) {
   if (!c.cmd) {
-    // The kind is streamed only when the assertion fails, that is when the line was wrongly
-    // accepted, and then shows which tool it was taken for.
-    ASSERT_FALSE(got) << c.line << " gave " << (got ? got->Kind : "");
-    EXPECT_TRUE(got.error().is(ErrNotAllowed)) << c.line;
-    EXPECT_EQ(got.error().message(), "this account only allows file transfer (sftp, scp, rsync)") << c.line;
+    // The kind is added only when the line was wrongly accepted, and then shows which tool it was
+    // taken for.
+    expectRefused(got, got ? c.line + " gave " + got->Kind : c.line);
     return;
   }
   ASSERT_TRUE(got) << c.line;
@@ -100,8 +150,43 @@
   EXPECT_EQ(got->Args, c.cmd->Args) << c.line;
 }
 
-// The sftp server is accepted only as the exact line. One space before or after it sends the line
-// to split(), whose first word is then neither "scp" nor "rsync", so it is refused.
+TEST_P(ParseLine, Command) { expectOutcome(Parse(GetParam().line), GetParam()); }
+
+// All refusals share one text, so this test tells apart where a line is refused: in split(), or by
+// the tool's own parser given the words.
+TEST_P(ParseLine, Stages) {
+  const ParseCase& c = GetParam();
+  auto words = split(c.line);
+  if (!c.splits) {
+    expectRefused(words, c.line);
+    return;
+  }
+  ASSERT_TRUE(words) << c.line;
+  if (words->empty()) return;
+  if (words->front() == "scp") expectOutcome(parseSCP(*words), c);
+  if (words->front() == "rsync") expectOutcome(parseRsync(*words), c);
+}
+
+// Only the words count, not how they are written. The sftp line is the exception: any other
+// spelling of it is refused.
+TEST_P(ParseLine, OtherSpellings) {
+  const ParseCase& c = GetParam();
+  const bool exactOnly = c.cmd && c.cmd->Kind == "sftp";
+  std::vector<std::string> lines{" \t" + c.line + "\t "};
+  if (auto words = split(c.line)) lines.push_back(quoted(*words));
+  for (const std::string& line : lines)
+    expectOutcome(Parse(line), ParseCase{line, exactOnly ? std::nullopt : c.cmd});
+}
+
+TEST_P(ParseLine, RefusedTails) {
+  const ParseCase& c = GetParam();
+  if (!c.cmd) return;
+  for (const std::string& tail : refusedTails()) expectRefused(Parse(c.line + tail), c.line + tail);
+}
+
+// The sftp server is accepted only as the exact line. One space before or after it, or quotes
+// around it, send the line to split(), whose first word is then neither "scp" nor "rsync", so it
+// is refused.
 INSTANTIATE_TEST_SUITE_P(
     SftpAndOthers, ParseLine,
     testing::Values(
@@ -136,8 +221,8 @@
         ParseCase{"scp -t ''", std::nullopt}, ParseCase{"scp -t", std::nullopt}, ParseCase{"scp x", std::nullopt},
         ParseCase{"scp", std::nullopt}, ParseCase{"scp -s -t x", std::nullopt},
         ParseCase{"scp -S /bin/sh -t x", std::nullopt}, ParseCase{"scp -t - x", std::nullopt},
-        ParseCase{"scp --t x", std::nullopt}, ParseCase{"scp -t x;y", std::nullopt},
-        ParseCase{"scp -t $(id)", std::nullopt}, ParseCase{"scp -t x\ny", std::nullopt},
+        ParseCase{"scp --t x", std::nullopt}, ParseCase{"scp -t x;y", std::nullopt, false},
+        ParseCase{"scp -t $(id)", std::nullopt, false}, ParseCase{"scp -t x\ny", std::nullopt, false},
         ParseCase{"scp -t \"a b\\\"c\"", scp({"-t", "a b\"c"})}));
 
 // The refusals come from different checks. "--timeout 30" and "--delete=yes" each miss the list
@@ -173,7 +258,7 @@
         ParseCase{"rsync --server --protect-args . dir", std::nullopt},
         ParseCase{"rsync --server --secluded-args . dir", std::nullopt},
         ParseCase{"rsync --server -e.s . dir", rsync({"--server", "-e.s", ".", "dir"})},
-        ParseCase{"rsync --server . dir;id", std::nullopt}));
+        ParseCase{"rsync --server . dir;id", std::nullopt, false}));
 
 }  // namespace
 }  // namespace pelmora::sshshell
